The recorded reading tests measure how fast sound stops only when the player presses the speaker button again. The program also promises silence when the button is hidden, when it is given a new text, and when its window is unloaded. It also promises that a second speaker button cuts off the first. Nothing here listens to the real sound in those cases, so speech could run on after a player leaves a window. Check them against the recording: silence within a tenth of a second for the first three, and a takeover in which the second text is heard whole and nothing plays after it.

The stop test drives one path: it presses the button, waits, presses it again and looks in the recording for sound after that moment. It does so at two moments, 30 ms in for "while preparing" and 2500 ms in for "while speaking". Both go through press(), so the tenth-of-a-second bound is known to hold for the second press only.

The headers promise more. SpeakerButton says that hiding the button or unloading its window stops the reading, and that a new text stops the reading of the old one. Desktop names the ways in which a reading ends: stopped, cut off by other speech, finished, or its form unloaded. Each of these probably ends in the same call to the host, but a player hears the result and not the call, so I want each one measured on the monitor recording.

The measurement already exists in the body of the stop test's loop. Copying it three times would leave four places that have to agree on the 1500 ms wait and the 0.1 bound. I therefore move it into the fixture as expect_silence_after, which takes a description, the time to let the reading run, and the act that should end it. The stop test becomes a caller that passes the second press as its act.

That move must not weaken the stop test. The caption check runs today straight after the second press and before the 1500 ms wait, so I put it inside the act, where it still runs at that point. The check that speech was heard before the stop moves along with its condition: it applies only when the reading has run for more than 1000 ms, because at 30 ms there may be no sound yet.

I add two checks in the helper. Before the act, desktop_.speaking() has to be true. Otherwise a reading that had already ended would give silence for free, and the test would pass without proving anything. After the act it has to be false, so the program's own state is compared with the recording. I ask the desktop rather than the button because the same question still makes sense once the button's window is gone.

The arithmetic stays as it is. If the last loud sample lies rate / 20 samples after stopped, the latency is 0.05 s and the check passes. If speech runs on through the whole wait, the last loud sample lies about 1.5 * rate samples later, the latency is about 1.5 s, and the 0.1 bound fails. With the present lines that second recording could come from a broken hide() and no test would notice, because none hides the button during a reading. With the new lines the hiding test fails on it.

Hiding is the simplest case: let the essay run for 2500 ms, call hide() through the host's dispatch, measure, and check that the button is no longer visible. I go through dispatch because that is how every user event reaches the game, so the windows catch up with the change as they would in play.

For a new text, silence is only half of what a player expects. The button should also be ready to read the new text, so the caption is checked straight after set_text, and then read_to_end reads the clue. That comparison with the engine's own length shows that the clue is heard whole. By then the helper has already waited 1500 ms, so no remainder of the essay can lie inside the span that read_to_end measures. I use the first clue of the first subject, an ordinary short game text, instead of inventing one.

Leaving the window has a trap. Desktop says that the program ends quietly when the outermost event scope closes with no window loaded. Unloading the only form would therefore end the program, and the silence could come from the program's end instead of from the unload. The test needs a second window that stays open. It then checks that form_ is unloaded and that desktop_.ended() is false, which keeps those two causes apart.

That second window has to be a fixture member. The desktop keeps pointers to registered forms without owning them, and TearDown ends the program after the test body has returned. A local form would already be destroyed by then. Declaring other_ after desktop_ gives it the same lifetime rules as form_. ReaderForm gets a name parameter so that the two windows differ in name, with "reader_form" as the default so that form_ is built exactly as before. The tests that do not show other_ never load it.

The same window serves the takeover. Here a latency check does not fit, because the second text should start right after the first stops and the recording cannot tell the two voices apart. I check what can be told apart instead. The first button must be back at its read caption and no longer speaking, and the second must show its stop caption. The sound from the takeover to the end must last at least as long as the engine's sound of the second text, with the same 0.05 s tolerance that read_to_end allows.

That lower bound alone could be satisfied by the essay playing on underneath. So once the second reading has ended and 300 ms have passed, the test records one more second and expects no loud sample in it. If the essay were still being read, that second would hold speech, loud_span would return a first index of 0 or more, and the check would fail. I set no upper bound on the length, because the span may begin with the last moment of the essay and then include the time needed to prepare the first piece of the new text.

Waiting for that reading needs a small change, since wait_for_end looks at form_.speaker only. I let the loop take the button as an argument and keep the one-argument form as a call to it with form_.speaker, so the existing calls behave as they do now. The alternative was to watch desktop_.speaking() in every case, but that would change what the existing tests wait for without need.

I leave out switching reading off through refresh(false) during a reading. The header says that the button becomes disabled and its tool tip explains why, but it does not say in so many words that a running reading is silenced, so that has to be checked in the button's code before a test pins it. The opening comment of the tests gains a sentence about cut-off readings, because they are now a good part of what is measured.

@@ -3,7 +3,9 @@
 // and measured here and with sox. Each reading is compared with what the
 // engine makes of the same text, so "heard to its end" is exact. The game's
 // texts in Spanish are read by espeak-ng's Spanish voice; a language no
-// engine speaks leaves the speaker button disabled with its reason.
+// engine speaks leaves the speaker button disabled with its reason. A reading
+// cut short (by Stop, a hidden button, a new text, a window left or another
+// button) is checked to fall silent in the recording too.
 #include "content/catalogue.h"
 #include "content/essay.h"
 #include "platform/desktop.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace cosmo::test {
 namespace {
@@ -40,7 +43,7 @@
 
 class ReaderForm : public Form {
   public:
-    explicit ReaderForm(Desktop& d) : Form(d, "reader_form") {}
+    explicit ReaderForm(Desktop& d, const char* name = "reader_form") : Form(d, name) {}
     SpeakerButton speaker;
 
   protected:
@@ -173,12 +176,35 @@
     }
     std::string caption() { return form_.speaker.button()->caption(); }
     // Waits until the reading has ended, at most timeout_s.
-    bool wait_for_end(int timeout_s) {
+    bool wait_for_end(int timeout_s) { return wait_for_end(form_.speaker, timeout_s); }
+    static bool wait_for_end(const SpeakerButton& speaker, int timeout_s) {
         QElapsedTimer clock;
         clock.start();
-        while (form_.speaker.speaking() && clock.elapsed() < timeout_s * 1000)
+        while (speaker.speaking() && clock.elapsed() < timeout_s * 1000)
             wait_ms(20);
-        return !form_.speaker.speaking();
+        return !speaker.speaking();
+    }
+    // Starts reading the button's text, lets it run for after_ms, ends it by
+    // the act and checks that the sound is gone within a tenth of a second.
+    void expect_silence_after(const std::string& what, int after_ms,
+                              const std::function<void()>& act) {
+        const qint64 pressed = recording_->position();
+        press();
+        wait_ms(after_ms);
+        const qint64 stopped = recording_->position();
+        if (after_ms > 1000) {
+            EXPECT_GE(loud_span(recording_->samples(), pressed, stopped).first, 0)
+                << what << ": speech was heard before the stop";
+        }
+        EXPECT_TRUE(desktop_.speaking()) << what << ": the reading ended too early";
+        act();
+        EXPECT_FALSE(desktop_.speaking()) << what;
+        wait_ms(1500);
+        const Span after = loud_span(recording_->samples(), stopped, recording_->position());
+        const double latency = after.first < 0 ? 0.0 : double(after.last - stopped) / rate;
+        std::printf("stop %s: sound ended %.3f s after it\n", what.c_str(), latency);
+        std::fflush(stdout);
+        EXPECT_LE(latency, 0.1) << what;
     }
     // Reads a text to its end and checks all of it was heard.
     void read_to_end(const std::string& what, const std::string& text, int timeout_s) {
@@ -214,6 +240,8 @@
     QtHost host_;
     Desktop desktop_ {host_};
     ReaderForm form_ {desktop_};
+    // A second window with its own button, loaded only by the tests that show it.
+    ReaderForm other_ {desktop_, "other_reader_form"};
 };
 
 std::string content_path(const char* file) {
@@ -250,23 +278,67 @@
     };
     // At once, while the first piece is being prepared; and in the middle of speech.
     for (const Case c : {Case {"while preparing", 30}, Case {"while speaking", 2500}}) {
-        const qint64 pressed = recording_->position();
-        press();
-        wait_ms(c.stop_after_ms);
-        const qint64 stopped = recording_->position();
-        if (c.stop_after_ms > 1000) {
-            EXPECT_GE(loud_span(recording_->samples(), pressed, stopped).first, 0)
-                << "speech was heard before Stop";
-        }
-        press();
-        EXPECT_EQ(caption(), SpeakerButton::read_caption) << c.what;
-        wait_ms(1500);
-        const Span after = loud_span(recording_->samples(), stopped, recording_->position());
-        const double latency = after.first < 0 ? 0.0 : double(after.last - stopped) / rate;
-        std::printf("stop %s: sound ended %.3f s after the press\n", c.what, latency);
-        std::fflush(stdout);
-        EXPECT_LE(latency, 0.1) << c.what;
-    }
+        expect_silence_after(c.what, c.stop_after_ms, [this, &c] {
+            press();
+            EXPECT_EQ(caption(), SpeakerButton::read_caption) << c.what;
+        });
+    }
+}
+
+TEST_F(RecordedReading, HidingTheButtonSilencesItsReading) {
+    set_text(joined_text(read_essay_file(content_path("a2.txt"))));
+    expect_silence_after("by hiding the button", 2500,
+                         [this] { host_.dispatch([this] { form_.speaker.hide(); }); });
+    EXPECT_FALSE(form_.speaker.button()->visible());
+}
+
+TEST_F(RecordedReading, ANewTextSilencesTheOldOneAndIsReadWhole) {
+    Catalogue catalogue;
+    load_category_tables(catalogue);
+    ASSERT_TRUE(load_catalogue(catalogue, content_path("solar4z_numb.txt")));
+    const std::string clue = catalogue.item_texts[1][1];
+    set_text(joined_text(read_essay_file(content_path("a2.txt"))));
+    expect_silence_after("by a new text", 2500, [this, &clue] {
+        set_text(clue);
+        EXPECT_EQ(caption(), SpeakerButton::read_caption);
+    });
+    read_to_end("the new text", clue, 30);
+}
+
+TEST_F(RecordedReading, LeavingTheWindowSilencesItsReading) {
+    // Another window stays open: without one the unload would end the program.
+    host_.dispatch([this] { other_.show(); });
+    set_text(joined_text(read_essay_file(content_path("a2.txt"))));
+    expect_silence_after("by leaving the window", 2500,
+                         [this] { host_.dispatch([this] { form_.unload(); }); });
+    EXPECT_FALSE(form_.loaded());
+    EXPECT_FALSE(desktop_.ended());
+}
+
+TEST_F(RecordedReading, AnotherButtonTakesTheReadingOver) {
+    const std::string text = "Mars is the fourth planet from the Sun.";
+    host_.dispatch([this, &text] {
+        other_.show();
+        other_.speaker.set_text(text);
+    });
+    set_text(joined_text(read_essay_file(content_path("a2.txt"))));
+    press();
+    wait_ms(2500);
+    const qint64 taken = recording_->position();
+    host_.dispatch([this] { other_.speaker.button()->click(); });
+    EXPECT_FALSE(form_.speaker.speaking());
+    EXPECT_EQ(caption(), SpeakerButton::read_caption);
+    EXPECT_EQ(other_.speaker.button()->caption(), SpeakerButton::stop_caption);
+    ASSERT_TRUE(wait_for_end(other_.speaker, 30)) << "the second reading did not end";
+    wait_ms(300);
+    const qint64 ended = recording_->position();
+    EXPECT_GE(loud_span(recording_->samples(), taken, ended).seconds(),
+              engine_span_seconds(text, language()) - 0.05)
+        << "the second text is heard whole";
+    // The first text must not go on underneath.
+    wait_ms(1000);
+    EXPECT_LT(loud_span(recording_->samples(), ended, recording_->position()).first, 0)
+        << "nothing is heard after the second text";
 }
 
 TEST_F(RecordedReading, ReadStopReadQuicklyKeepsTheCaptionRight) {
